While a scroll layer is paused, releases and content refreshes are skipped, and nothing makes up for them when scrolling resumes. A list dragged past its end stays there, a page-mode layer can stay between two pages, and a lazily loaded list may show a page that was never requested. When the resume delay ends, a paused layer that is neither touched nor moving should spring back inside its ends, or return to its current page in page mode, and then report the stop as usual. If it already rests correctly, it should request its page when lazy loading is on and send no stop notice. Layers with drags switched off stay as they are.

The scrollPaused_ flag works as a promise to leave the layer alone. While it is set, doEventMoveEnded returns before it reaches updateScrollPosition, and the comment in pauseScroll says that content refreshes hold back in the same way. That is right during the pause. The trouble is that the callback in resumeScroll clears the flag, restores the move direction and enables the layer, but it does not look at where the layer stands.

The simplest case needs only a release at a bad moment. Suppose the ends are at -500 and 0, the finger has pulled the layer to -540, and the game pauses it. The finger lifts while scrollPaused_ is still true, so the release is skipped. The timer in resumeScroll fires later, and the layer is enabled at -540. It stays 40 units past its end until someone drags it again. The wait before scrolling returns is part of the pause, so a release during that wait is lost too.

Content refreshes lead to the same state by another route. The editing code of this class calls updateScrollPosition(0.0f, 0) after a refresh only when the layer is not paused. If items are removed during a pause, the list can become shorter than the place where it stands, and no later step corrects that. With lazy loading there is a quieter effect. The layer may stand at a legal position whose page was never requested, because that request is also part of updateScrollPosition.

I want the correction to happen in the resume callback and not in the pause. If pauseScroll sprang the layer back, it would move at the very moment the caller asks it to hold still. Remembering the skipped release and replaying its distance and duration would be another option, but a fling that starts long after the finger left would look wrong. The class also has no member to keep those values in. The position itself already tells me what is needed, so I derive everything from it.

For the motion I reuse updateScrollPosition with zero distance and zero duration, exactly as the refresh code does. Zero distance is below every threshold, so it cannot fling or turn a page. What remains is the bounce back to an end, or the return to the current page in page mode. A swipe in page mode that was skipped because of a pause therefore goes back to its page and does not turn one, which I think is the calmer result after an interruption.

I cannot make that call unconditionally, because a layer that needs no motion reaches the branch that calls doEventScrollStoped. A plain pause and resume of a resting list would then send a stop notice that callers do not get today. So the resume step first checks whether the layer is past an end by more than half a unit, or, in page mode, away from currentPage_ by more than a hundredth of a page. The small tolerances keep rounding left by an earlier motion from counting as displacement.

With the example above, the new callback finds -540, takes -500 as the nearest allowed position, and gets a gap of 40. That exceeds 0.5, so updateScrollPosition runs and the layer eases to -500 over kBounceBackSeconds. A layer resting at -300 gives -300 as its own nearest position and a gap of 0. In free scrolling it does not move and sends no stop notice, and if lazyLoad_ is set it requests the page at -300.

Three situations have to be left alone. If a finger is still down, its own release should decide where the layer goes, and by then the flag is clear. If an action with kScrollActionTag is running, it already has a destination, and restarting it would cut short its stop notice. If isPageScrollAni_ is off, the layer does not take drags, and I expect updateScrollPosition to do nothing for it, so the lazy request is skipped there as well for consistency.

A call to resumeScroll on a layer that was never paused also deserves care. Today it only sets the abilities, and a game may have placed such a layer by hand. I read scrollPaused_ before clearing it and settle only when it was true. Settling comes last in the callback, after setEnabled, so the layer is fully usable when the motion starts and any callback sees the resumed state.

Finding the allowed position nearest to a coordinate is now needed in three places: the drag resistance, the bounce back and the resume check. I put it in one small file-local function that tests the lower end first, as both existing places do. The bounce branches for lo and hi then become one, with the same target and duration. In doEventWillMoveTo the edge is still lo or hi when the layer is past an end, so the bent value is unchanged. At -540 with a step of -10, the overrun is 40 and the layer still moves by 10 * 50 / 90, about 5.6.

One point still has to be checked in page mode. If the last page is only a fraction of a window, showPage probably stops the layer at the end, and the page computed from that position may then differ from currentPage_. In that case resuming would ease the layer to the place where it already stands and report one stop. That is harmless to the position, and I prefer it to leaving a layer between pages.

A test should pause during a drag past an end, release, resume, and expect the layer to stay out until the delay has passed and then to arrive at the end with one stop notice. A second should pause and resume a resting list and expect no movement and no notice. Others should pin down a page-mode layer left between pages, a lazy list moved during the pause, a second pause before the delay ends, and a resume without a pause on a layer placed outside its ends.

@@ -13,11 +13,27 @@
 
 using namespace scroll_layer;
 
+namespace {
+// How far past an end, in the parent's units, a layer may stand when it resumes and still count as
+// resting there. It absorbs the rounding of earlier motions.
+constexpr float kSettleTolerance = 0.5f;
+// The same for page mode, as a fraction of a page.
+constexpr float kSettlePageTolerance = 0.01f;
+
+// The allowed position nearest to c: the end that c has passed, or c itself between the ends.
+float nearestInside(float c, float lo, float hi) {
+    if (c < lo) return lo;
+    if (c > hi) return hi;
+    return c;
+}
+}  // namespace
+
 // ---- control ----
 
 void YRScrollLayer::pauseScroll() {
     // Set before anything else changes; it makes releases and content refreshes leave the layer
-    // where it is until resumeScroll's timer clears it.
+    // where it is until resumeScroll's timer clears it. The timer then settles the layer, which
+    // makes up for what was skipped.
     scrollPaused_ = true;
     unschedule(kResumeKey);  // a resume still waiting must not undo this pause
     setHorizontalMove(false);
@@ -29,8 +45,26 @@
     // A repeated call does not restart the wait, so the first request decides when scrolling
     // returns.
     if (isScheduled(kResumeKey)) return;
+    // Does what releases and content refreshes left undone during the pause.
+    auto settle = [this]() {
+        // A layer without drags is left alone. A finger still down leaves the settling to its own
+        // release, and a motion still running already has a place to come to rest.
+        if (!isPageScrollAni_ || isTouching() || getActionByTag(kScrollActionTag)) return;
+        const float c = axisCoordinate();
+        const float inside = nearestInside(c, getMinPosition(), getMaxPosition());
+        const bool pastEnd = std::fabs(c - inside) > kSettleTolerance;
+        const bool offPage = pageMode_ && std::fabs(getPageFromPosition(c) - currentPage_) > kSettlePageTolerance;
+        if (pastEnd || offPage) {
+            updateScrollPosition(0.0f, 0);
+        } else if (lazyLoad_) {
+            // Already at rest, so no stop is reported, but the page in view may never have been
+            // requested.
+            lazyLoadPage(getPageFromPosition(c), true);
+        }
+    };
     scheduleOnce(
-        [this](float) {
+        [this, settle](float) {
+            const bool wasPaused = scrollPaused_;
             scrollPaused_ = false;
             if (isHScrollbox()) {
                 setHorizontalMove(true);
@@ -38,6 +72,9 @@
                 setVerticalMove(true);
             }
             setEnabled(true, false);
+            // A layer that was not paused has missed nothing and keeps its place. This comes last,
+            // so callbacks run from here find the layer fully resumed.
+            if (wasPaused) settle();
         },
         kResumeDelaySeconds, kResumeKey);
 }
@@ -54,7 +91,8 @@
 
 // Decides what happens after a release from the signed drag distance along the axis and its
 // duration. Page mode picks a page; otherwise the layer flings, springs back from past an end, or
-// stays and reports the stop.
+// stays and reports the stop. Zero for both values only settles the layer: it neither flings nor
+// turns a page. resumeScroll uses that after a pause.
 void YRScrollLayer::updateScrollPosition(float distance, int64_t durationMs) {
     if (!isPageScrollAni_) return;
     const bool horizontal = isHScrollbox();
@@ -106,12 +144,9 @@
             rest = target;
             runScrollAction(easeOut(kFlingSeconds, target));
         }
-    } else if (c < lo) {
-        rest = lo;
-        runScrollAction(easeOut(kBounceBackSeconds, lo));
-    } else if (c > hi) {
-        rest = hi;
-        runScrollAction(easeOut(kBounceBackSeconds, hi));
+    } else if (const float inside = nearestInside(c, lo, hi); inside != c) {
+        rest = inside;
+        runScrollAction(easeOut(kBounceBackSeconds, inside));
     } else {
         // Nothing needs to move, so no action will report the stop and it is reported here.
         doEventScrollStoped(this);
@@ -143,9 +178,9 @@
         const float c = axisCoordinate();
         const float lo = getMinPosition();
         const float hi = getMaxPosition();
-        if (c < lo || c > hi) {
+        const float edge = nearestInside(c, lo, hi);
+        if (edge != c) {
             // Past an end the layer follows less the further out it is.
-            const float edge = c < lo ? lo : hi;
             // Just past the edge a step counts almost fully; at 50 past it a step of 10 moves the
             // layer 5, and at 150 past it 2.5.
             const float bent = c + d * kDragResistance / (std::fabs(c - edge) + kDragResistance);
@@ -163,6 +198,8 @@
 void YRScrollLayer::doEventMoveEnded(eng::Node* node, YRTouchEvent* event) {
     YRBase::doEventMoveEnded(node, event);
     // Tested after the base call, so a pause or disable made during it also prevents the fling.
+    // After a pause, resumeScroll settles the layer in place of the skipped release, without a
+    // fling or a page turn.
     if (!isEnabled() || scrollPaused_) return;
     updateScrollPosition(isHScrollbox() ? event->offsetFromStart.x : event->offsetFromStart.y, event->elapsedMs);
 }
